CParticleEmitter::Release writes out the same teardown twice, once for the renderer and once for the particle buffer, and only the first copy explains why arena objects are not deleted. State that ownership rule once for both objects, so the copies cannot drift apart. Behaviour must not change.

After m_mesh.Release(), CParticleEmitter::Release handles m_renderer and then m_particleBuffer with two blocks of the same shape. Each block checks the pointer for null, calls Release on the object, passes it to DeleteAligned if m_onHeap is set, and clears the pointer. Only the pointer differs. The comment saying that the arena owns its objects' memory stands in the renderer block alone, although the m_onHeap test in the buffer block depends on the same rule. A later change to how these objects are given back would have to be made twice, and missing one copy would leak an object or delete memory that the arena owns.

I want the sequence in a local generic lambda that takes the pointer by reference and is called for the renderer first and the buffer second. The reference matters because the member itself has to become nullptr. The parameter has to be generic because the two pointers have different types, and DeleteAligned should still receive each concrete type. A template outside the class would need m_onHeap passed in, and a private member function would need a declaration in the header. The lambda captures this and reads the flag directly, and nothing outside Release needs the helper.

The null check has to stay inside the lambda, because the object's Release is called before DeleteAligned and must not be called through a null pointer. An early return skips only the object in question, so a null m_renderer still leaves m_particleBuffer to be released.

With m_onHeap true and both pointers set, the present code releases, deletes and clears the renderer, then does the same for the buffer, and the lambda gives the same order. With m_onHeap false, both objects are released and cleared but not deleted, before and after. A second call finds both pointers null and touches neither object. A test should pin down that both pointers are null after Release for direct and builder creation, and that calling Release twice is harmless. The existing particle tests already create emitters both ways.

@@ -160,21 +160,19 @@
 void CParticleEmitter::Release()
 {
     m_mesh.Release();
-    if (m_renderer != nullptr) {
-        m_renderer->Release();
+    const auto giveBack = [this](auto*& pObject) {
+        if (pObject == nullptr) {
+            return;
+        }
+        pObject->Release();
         // Arena objects are released but not deleted, since the arena owns their memory.
         if (m_onHeap) {
-            DeleteAligned(m_renderer);
+            DeleteAligned(pObject);
         }
-        m_renderer = nullptr;
-    }
-    if (m_particleBuffer != nullptr) {
-        m_particleBuffer->Release();
-        if (m_onHeap) {
-            DeleteAligned(m_particleBuffer);
-        }
-        m_particleBuffer = nullptr;
-    }
+        pObject = nullptr;
+    };
+    giveBack(m_renderer);
+    giveBack(m_particleBuffer);
 }
 
 CParticleSystem& CParticleSystem::Get()
